When a helper step of the lifecycle end-to-end test goes wrong, the test hides the cause. A host port that cannot be read silently becomes 0, and the test then spends its whole SSH wait on it. An ssh that cannot be started leaves an empty error text and is tried again to the end, and one that hangs after connecting has no time limit in the test. A failed status query looks like an empty status. The test should fail promptly at the step that broke, with the underlying error text, and otherwise check what it checks today.

The helpers of this fixture turn several kinds of failure into ordinary-looking values. `port()` ignores the result of `text::parse_u16` and the exit status of the engine, so it returns the initial 0 when there is nothing to parse. `status()` keeps only the trimmed stdout of `inspect`. `ssh()` calls `.output()` on whatever `run_process` returns, without asking whether there is an outcome at all. I want the broken step itself to report the failure.

The `ssh()` case loses the most. A `RunResult` built from a `RunError` still has an `output()`, but it is a default `ProcessOutput`: `exited` is false and both `out` and `err` are empty. The reason is in `error().message`, which nobody reads. With no ssh program on the machine, `ssh_when_up` gets that empty output, takes it for an sshd that is not listening yet, sleeps a second and tries again, up to 30 times. After that, `ASSERT_TRUE(wrote.success()) << wrote.err` fails with no explanation. Under the new lines the first attempt sees `ran.ok()` false, puts the message behind "ssh did not finish: " in `err`, and leaves the loop without sleeping.

The port case is similar. If the engine answers `127.0.0.1:24817`, both the present and the new code give 24817. If it prints nothing on stdout, `rfind(':')` gives `npos`, adding 1 wraps to 0, the substring is empty, and `parse_u16` refuses it. Today `first_port` is then 0 and the SSH loop runs against a port that ssh should refuse every time, so the final message concerns ssh and not the engine. With the change, `port()` records a failure carrying the engine's stdout and stderr, and the test body stops at `ASSERT_NE(first_port, 0)`.

The same assertion is needed after the heal. There, `EXPECT_NE(serving_port, first_port)` even passes for a port of 0, and although `EXPECT_GE(serving_port, 20000)` catches it, that check is not fatal, so the test would go on to use the bad port. The existing three expectations stay as they are, because they describe the heal itself. The new assertion only says that there is a port to judge.

`port()` and `status()` return values, so a fatal gtest assertion cannot be used inside them. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers, and fatal assertions in the test body where going on makes no sense. Returning `std::optional` from `port()` would also work, but each caller would have to unwrap it, while 0 is never a usable host port. For `status()` no extra stop is needed: the comparison with "exited" or "running" fails as before, and the engine's stderr now stands beside it.

For ssh I prefer to return the `RunResult` unchanged and let `ssh_when_up` decide. Copying the message into `err` inside `ssh()` would restore the text, but the loop could then no longer plainly tell a missing program from a refused connection. With the `RunResult` the distinction is simple: a child that ran and failed is worth another attempt, and a run without an outcome is not.

`run_process` is called with empty options today, so no deadline applies, and `ConnectTimeout=10` does not limit a remote command that never returns. I set a deadline of 60 seconds per attempt, which leaves ample room for an `echo` or a `cat`. When it passes, the child is killed, since `kill_on_deadline` defaults to true, and the wait ends with the error. Retrying after a timeout could stretch a hung session to 30 minutes, so I treat it like a failed start.

I leave one behaviour alone on purpose: a remote command that exits with an error is still retried. Stopping on any exit code other than ssh's own 255 would be quicker, but a sandbox may still be preparing its home folder when sshd begins to answer, and I would have to check that first. On a healthy run the values are the same as before, so the existing checks should pass unchanged. The failure paths can be checked by hand, for example by running the test with no `ssh` in `PATH` and looking for the start error in the assertion message.

@@ -3,6 +3,7 @@
 // heal), the file read back on the new port, restart, and its removal.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,28 +41,51 @@
   testing::DriverAnswer action(const std::string& word) {
     return driver_call("vm_action", {{"name", name_}, {"action", word}});
   }
-  std::string status() { return std::string(text::trim(engine({"inspect", "--format", "{{.State.Status}}", name_}).out)); }
+  // The container's state in the engine's word; a failed query is a test
+  // failure with the engine's error text.
+  std::string status() {
+    const ProcessOutput asked = engine({"inspect", "--format", "{{.State.Status}}", name_});
+    EXPECT_TRUE(asked.success()) << "inspect " << name_ << ": " << asked.err;
+    return std::string(text::trim(asked.out));
+  }
+  // The host port of the sandbox's sshd; 0, with a test failure, when the
+  // engine names none.
   std::uint16_t port() {
-    const std::string out(text::trim(engine({"port", name_, "22/tcp"}).out));
+    const ProcessOutput asked = engine({"port", name_, "22/tcp"});
+    const std::string out(text::trim(asked.out));
     std::uint16_t p = 0;
-    text::parse_u16(out.substr(out.rfind(':') + 1), p);
+    if (!asked.success() || !text::parse_u16(out.substr(out.rfind(':') + 1), p)) {
+      ADD_FAILURE() << "no host port for " << name_ << ": " << asked.out << asked.err;
+      return 0;
+    }
     return p;
   }
   // ssh straight to a loopback port with the program's key.
-  ProcessOutput ssh(std::uint16_t port, const std::string& command) {
+  RunResult ssh(std::uint16_t port, const std::string& command) {
     const std::string home = std::getenv("HOME");
     ProcessSpec s;
     s.program = "ssh";
     s.args = {"-F", "/dev/null", "-i", home + "/dorvex_halvik", "-p", std::to_string(port),
               "-o", "UserKnownHostsFile=" + home + "/.ssh/known_hosts_e2e", "-o", "StrictHostKeyChecking=accept-new",
               "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "ubuntu@127.0.0.1", command};
-    return run_process(s, {}).output();
+    // ConnectTimeout does not cover the remote command; the deadline does.
+    RunOptions options;
+    options.deadline = std::chrono::seconds(60);
+    return run_process(s, options);
   }
-  // The sshd of a container that was just started may not listen yet.
+  // The sshd of a container that was just started may not listen yet, so an
+  // ssh that fails is tried again. One that cannot be started, or passes its
+  // deadline, ends the wait; `err` then says why.
   ProcessOutput ssh_when_up(std::uint16_t port, const std::string& command) {
     ProcessOutput out;
     for (int attempt = 0; attempt < 30; ++attempt) {
-      out = ssh(port, command);
+      const RunResult ran = ssh(port, command);
+      if (!ran.ok()) {
+        out = ProcessOutput{};
+        out.err = "ssh did not finish: " + ran.error().message;
+        break;
+      }
+      out = ran.output();
       if (out.success()) break;
       ::sleep(1);
     }
@@ -77,6 +101,7 @@
                                    {"--resource-dir", resources_.path().string()});
   ASSERT_TRUE(created.ok) << created.error;
   const std::uint16_t first_port = port();
+  ASSERT_NE(first_port, 0);
   const ProcessOutput wrote = ssh_when_up(first_port, "echo kept-$HOSTNAME > ~/kept.txt");
   ASSERT_TRUE(wrote.success()) << wrote.err;
 
@@ -94,6 +119,7 @@
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_EQ(status(), "running");
     serving_port = port();
+    ASSERT_NE(serving_port, 0);
     EXPECT_NE(serving_port, first_port);
     EXPECT_GE(serving_port, 20000);
     EXPECT_LE(serving_port, 29999);
